Changing a staff row can be refused as a duplicate code even when the change leaves that row's code alone. This happens when the row already shares its code with another row, and when the values passed to update do not include 员工编号 while some other row has a blank code. Such changes should go through. Giving a row a different code that another row holds must still be refused, and add must keep its check. Since add, update and remove each repeat the same transaction and error handling, please bring that into one place too, with their other results unchanged.

The fault is in how update decides on DuplicateCode. It opens a transaction, takes the lock, reads 员工编号 out of values and calls codeTaken with the row's own id left out. If any other row has that code, it returns DuplicateCode before writing anything. The comment above that line says that leaving out the row itself lets a change that keeps the old code pass, but this only holds while no second row carries the same code.

Take rows 1 and 2, both stored with the code A01, and a change to row 1 that passes A01 together with a new name. Today codeTaken ignores row 1, finds row 2 and answers true, so update returns DuplicateCode and the name is not saved. Neither row can be corrected with its code among the values until one of them gets a new code. Refusing the change protects nothing, because the two rows already share the code and the write would not add another duplicate.

The second case comes from the type of the argument. Values is a hash from column to value, and db::updateRow sets just the columns it finds there, so a change of one column is a legitimate call. When 员工编号 is absent, values.value returns an invalid QVariant and toString turns it into an empty text. update then asks whether another row has an empty code. Suppose row 1 is to get a new 部门 and row 2 has a blank code: the answer is yes, and the change is refused over a column it never mentions.

The dialog side points the same way. Ygedit skips its own codeTaken call when the entered code equals the trimmed Text5, so it already treats an unchanged code as no reason to refuse. Text5 probably holds the code as it was loaded. The check inside update should follow the same rule, but it should judge by what the database holds at that moment and not by what a form remembers.

For the first case I add a small query, holdsCode, which counts the rows that have this ID and this trimmed code. update refuses only when codeTaken is true and holdsCode is false. With rows 1 and 2 both at A01, codeTaken still says true for row 1, holdsCode finds row 1 itself, and the write goes ahead and returns Done. If row 3 holds B07 and is given A01, codeTaken is true, holdsCode is false, and the result remains DuplicateCode.

I considered asking holdsCode first and skipping codeTaken when it answers true. That reads naturally, but it adds a statement to every change that passes a code the row does not already hold. With codeTaken first, the extra query runs only when update is about to refuse, so a change that succeeds today sends the same statements in the same order whenever its values include the code. I also considered loosening codeTaken itself, but Ygedit calls it directly and its declared meaning, whether another row has the code, is right as it stands.

For the second case update tests values.contains for the code column and leaves out both the lock and the lookup when it is missing. This is safe because a write that does not set the code cannot create a duplicate. The lock matters only for the gap between looking for a code and writing it, so there is nothing for it to guard here. When the code is present, the lock is still taken before either query, so on PostgreSQL another workstation cannot change a code in ygzl between the answers and the write.

I keep add strict. A new row has no earlier code to keep, so any other row with the same code is a real conflict. If 员工编号 is missing from the values of an add, the lookup still runs with an empty text, exactly as today. The task does not ask for a rule about staff without a code, and I do not want to introduce one by accident.

The three writing functions also repeat one frame: a try block, a db::Transaction, a commit at the end and a catch of db::DbError that returns e.text. I move that frame into a template, inTransaction, which takes the work as a callable returning Result. It commits only when the outcome is Done. For DuplicateCode or Missing it returns without a commit, and the guard rolls back when it leaves scope, as the early returns do now. The commit stays inside the try block, so a commit that fails is still reported as Failed with its text.

remove fits the same frame, although it returns a QString. Its work executes the delete and returns a default Result, and remove hands back the error member, which is empty on success and holds e.text on failure. It still does not look at the number of deleted rows, so the comment above it stays true. The comment at the top of the file, however, describes one path that locks and looks for the code in every case, so I rewrite it to match the new conditions.

A few edge cases follow from the queries. If the row has been deleted meanwhile, holdsCode is false, so a code held elsewhere still gives DuplicateCode and a free one still gives Missing from the update count. A row whose stored code is an empty text may keep it even if other rows are blank too. A row whose code is null does not match an empty text in SQL, so writing a blank code into it is still checked against the others.

Tests should pin down both new passes: two rows inserted directly with the same code, one of them changed with that code among the values, and a change without 员工编号 while another row has a blank code. Both should return Done and show the new value in the row. Beside them belong a refused move to another row's code that leaves the row untouched, and an add with a taken code. The first test needs a table that accepts two equal codes. The lookup under a lock suggests that ygzl has no unique index on the column, but that still has to be checked.

@@ -1,8 +1,10 @@
 /*
- * Keeps the staff rows and builds the SQL that lists and searches them. add and update follow one
- * path: open a transaction, lock, look for the code in another row, write, commit. Both, like
- * remove, catch database errors and return their text, so a caller tests the result instead of
- * catching. The two query functions run nothing: they return SQL with its bind values in the order
+ * Keeps the staff rows and builds the SQL that lists and searches them. add, update and remove run
+ * their statements in inTransaction, which commits finished work and returns the text of a database
+ * error, so a caller tests the result instead of catching. add and update lock and look for the
+ * code in another row before they write; update skips this when the code is not among its values,
+ * and lets a row keep the code it already holds.
+ * The two query functions run nothing: they return SQL with its bind values in the order
  * of the question marks.
  */
 #include "masterdata/Employees.h"
@@ -23,11 +25,40 @@
   return ops;
 }
 
+const QString& codeColumn() {
+  static const QString column = QStringLiteral("员工编号");
+  return column;
+}
+
+// The code among the values, or an empty text when they do not name it.
+QString codeOf(const Values& values) { return values.value(codeColumn()).toString(); }
+
 // Must run inside the transaction and before codeTaken: PostgreSQL holds the lock until the
 // transaction ends, while plain reads go on.
 void lockForCodes(db::Connection& c) {
   // Two workstations adding the same code at once: the second waits and then sees the first.
   if (c.isPostgres()) c.execute(QStringLiteral("lock table ygzl in share row exclusive mode"));
+}
+
+// Whether the row itself is stored with this code, blanks around it ignored.
+bool holdsCode(db::Connection& c, qlonglong id, const QString& code) {
+  return c.scalar(QStringLiteral("select count(*) from ygzl where ID = ? and trim(员工编号) = ?"),
+                  {id, code.trimmed()})
+             .toInt() > 0;
+}
+
+// Runs `work` as one transaction. Only the outcome Done is committed; with any other the guard
+// rolls back on the way out. A database error, also one of the commit, becomes Failed with its text.
+template <class Work>
+Result inTransaction(db::Connection& c, Work work) {
+  try {
+    db::Transaction tx(c);
+    const Result r = work();
+    if (r.outcome == Outcome::Done) tx.commit();
+    return r;
+  } catch (const db::DbError& e) {
+    return {Outcome::Failed, e.text};
+  }
 }
 }  // namespace
 
@@ -38,44 +69,37 @@
 }
 
 Result add(db::Connection& c, const Values& values) {
-  try {
-    db::Transaction tx(c);
+  return inTransaction(c, [&]() -> Result {
     lockForCodes(c);
-    if (codeTaken(c, values.value(QStringLiteral("员工编号")).toString())) return {Outcome::DuplicateCode, {}};
+    if (codeTaken(c, codeOf(values))) return {Outcome::DuplicateCode, {}};
     db::insertRow(c, QStringLiteral("ygzl"), values);
-    tx.commit();
-  } catch (const db::DbError& e) {
-    return {Outcome::Failed, e.text};
-  }
-  return {};
+    return {};
+  });
 }
 
 Result update(db::Connection& c, qlonglong id, const Values& values) {
-  try {
-    db::Transaction tx(c);
-    lockForCodes(c);
-    // Leaving out the row itself lets a change that keeps the old code pass.
-    if (codeTaken(c, values.value(QStringLiteral("员工编号")).toString(), id)) return {Outcome::DuplicateCode, {}};
+  return inTransaction(c, [&]() -> Result {
+    // Values without the code leave the stored one alone, so they cannot make a duplicate.
+    if (values.contains(codeColumn())) {
+      lockForCodes(c);
+      const QString code = codeOf(values);
+      // A row that already shares its code with another may keep it: only a new code is refused.
+      if (codeTaken(c, code, id) && !holdsCode(c, id, code)) return {Outcome::DuplicateCode, {}};
+    }
     // A count of 0, say because the row was deleted meanwhile, returns Missing without a commit.
     if (db::updateRow(c, QStringLiteral("ygzl"), id, values) != 1) return {Outcome::Missing, {}};
-    tx.commit();
-  } catch (const db::DbError& e) {
-    return {Outcome::Failed, e.text};
-  }
-  return {};
+    return {};
+  });
 }
 
 // An empty text means success, also when no row had this id, since the number of deleted rows is
 // not looked at.
 QString remove(db::Connection& c, qlonglong id) {
-  try {
-    db::Transaction tx(c);
+  const Result r = inTransaction(c, [&]() -> Result {
     c.execute(QStringLiteral("delete from ygzl where ID = ?"), {id});
-    tx.commit();
-  } catch (const db::DbError& e) {
-    return e.text;
-  }
-  return {};
+    return {};
+  });
+  return r.error;
 }
 
 bool isOperator(const QString& op) { return operators().contains(op.trimmed()); }
